The stack benchmarks measure only at the depth where the benchmark library happens to call them. A `CallStack` deeper than `kInlineFrames` moves its frames to the heap, and nothing here is set up to measure that. `BM_NewWithStack` and both capture benchmarks also report no allocations, and the unwinder capture does not say how many frames it took.

Please measure the `ParseEndpoint` error return, `NewWithStack` and both captures from a stack too deep for the inline array as well. The three stack benchmarks should report allocations per iteration, and both captures their frame count. Existing benchmark names must stay.

The benchmarks here price an error return that carries a stack, and then the stack alone. `BM_NewWithStack`, `BM_CaptureCallStack` and `BM_CaptureCallStackThroughUnwinder` each run a plain loop directly in the function that the benchmark library calls. The depth they measure is therefore whatever lies between the thread's entry and that function. That is probably a modest number of frames, and nothing in these functions controls it.

Depth matters because `CallStack` has two regimes. It holds up to `kInlineFrames`, which is 32, in the value itself, and a deeper stack moves all its frames to the heap. A program that fails far down in its own calls pays for the longer walk and also for that move. The present benchmarks probably show only the inline regime, so a regression in the heap path could pass unnoticed.

The second gap is in the reporting. `ReportAllocations` exists and `RunParseEndpoint` uses it, but the three stack benchmarks never call it. Only `BM_CaptureCallStack` sets a `frames` counter. The unwinder benchmark is there for comparison with it, yet its output does not say whether both timed a stack of the same size. Once depth varies, the allocation count is what shows which regime a run is in, so the two gaps belong together.

My approach is a small function, `RunDeeper`, which calls itself a given number of times and then runs an existing benchmark function. The recursion happens before the benchmark's `for (auto _ : state)` loop begins, so the extra calls are set up once and stay out of the timing. Recursing inside the loop would be simpler to picture, but it would add the cost of the recursion itself to every iteration. The `max_frames` parameter of `Capture` does not help either, because it can only shorten a stack.

I also considered giving the existing benchmarks a depth argument through the library. That would append the argument to their reported names, and anyone comparing results by name would lose the match. Separate benchmarks with a `Deep` suffix leave the present names alone and reuse the present functions as their bodies, so the loops are not written twice. One effect remains: a filter such as `BM_NewWithStack` without an end anchor now selects the deep variant too.

The recursion has to leave real frames behind. `RunDeeper` is marked `[[gnu::noinline]]`, and it calls `benchmark::ClobberMemory()` after the inner call. Without work after that call, an optimising compiler could turn it into a jump or the whole recursion into a loop, and the stack would not grow. For the number of calls I use `kInlineFrames` itself instead of a literal. With 32 frames of `RunDeeper` plus the frames of `main` and the library outside them, the total always exceeds the inline array, and it keeps doing so if that constant is changed.

Take a run where `BM_CaptureCallStack` reports 12 frames. Today that is all we learn besides the time. With the new lines it also reports `allocs_per_iter`, which should be near zero because 12 frames fit in the array. `BM_CaptureCallStackDeep` then reports about 44 frames, the exact number depending on whether the compiler keeps a frame for the small wrapper. Since 44 is more than 32, every capture has to allocate, so its `allocs_per_iter` is at least one.

The order of the two counters matters. The `frames` value comes from one more capture after the loop, and in the deep variant that capture allocates as well. `ReportAllocations` therefore has to run before it, or the extra allocation would be counted against the iterations. The deep numbers also have a limit worth knowing: most of the added frames belong to one function, and our own walk keeps a function's rules per thread once it has read them. The deep benchmarks thus price the walk over known functions and the heap move, not the first reading of many different functions.

No unit test fits a benchmark program, but its output can be checked. The deep variants should show roughly 32 more frames than the ordinary ones, and more allocations per iteration. The `frames` counters of the two kinds of capture should agree at each depth, since the unwinder is the reference that our walk must equal. The opening comment has to mention the second depth too, because it describes what is measured.

@@ -1,5 +1,6 @@
 // ParseEndpoint on the common endpoint shape, and the cost of an error return whose
-// detailed form is never rendered, with the cost of taking its stack.
+// detailed form is never rendered, with the cost of taking its stack: at the depth where the
+// benchmark library calls us, and from deeper calls, where the frames go to the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,22 @@
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
 
+// Enough further calls that the frames no longer fit in the CallStack value itself.
+constexpr std::size_t kDeepCalls = stacks::CallStack::kInlineFrames;
+
+// Runs a benchmark under `calls` (at least one) nested calls of this function. They are made
+// before its loop starts, and so are not timed.
+[[gnu::noinline]] void RunDeeper(benchmark::State& state, std::size_t calls,
+                                 void (*run)(benchmark::State&)) {
+  if (calls > 1) {
+    RunDeeper(state, calls - 1, run);
+  } else {
+    run(state);
+  }
+  // Work after the call, so that it cannot become a jump, which would leave no frame.
+  benchmark::ClobberMemory();
+}
+
 void RunParseEndpoint(benchmark::State& state, std::string_view endpoint) {
   long before = allocations;
   for (auto _ : state) {
@@ -51,31 +68,60 @@
 void BM_ParseEndpointError(benchmark::State& state) { RunParseEndpoint(state, "ftp://10.0.0.5"); }
 BENCHMARK(BM_ParseEndpointError);
 
+void BM_ParseEndpointErrorDeep(benchmark::State& state) {
+  RunDeeper(state, kDeepCalls, BM_ParseEndpointError);
+}
+BENCHMARK(BM_ParseEndpointErrorDeep);
+
 void BM_NewWithStack(benchmark::State& state) {
+  long before = allocations;
   for (auto _ : state) {
     errors::Error err = errors::NewWithStack("failed to parse URL");
     benchmark::DoNotOptimize(err);
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_NewWithStack);
 
+void BM_NewWithStackDeep(benchmark::State& state) {
+  RunDeeper(state, kDeepCalls, BM_NewWithStack);
+}
+BENCHMARK(BM_NewWithStackDeep);
+
 void BM_CaptureCallStack(benchmark::State& state) {
+  long before = allocations;
   for (auto _ : state) {
     stacks::CallStack stack = stacks::CallStack::Capture();
     benchmark::DoNotOptimize(stack);
   }
+  // First, as the capture that counts the frames may allocate too.
+  ReportAllocations(state, before);
   state.counters["frames"] = static_cast<double>(stacks::CallStack::Capture().Frames().size());
 }
 BENCHMARK(BM_CaptureCallStack);
 
+void BM_CaptureCallStackDeep(benchmark::State& state) {
+  RunDeeper(state, kDeepCalls, BM_CaptureCallStack);
+}
+BENCHMARK(BM_CaptureCallStackDeep);
+
 // The same stack from libgcc's unwinder alone: what the frame walk and its cache save.
 void BM_CaptureCallStackThroughUnwinder(benchmark::State& state) {
+  long before = allocations;
   for (auto _ : state) {
     stacks::CallStack stack = stacks::internal::CaptureThroughUnwinder();
     benchmark::DoNotOptimize(stack);
   }
+  ReportAllocations(state, before);
+  state.counters["frames"] =
+      static_cast<double>(stacks::internal::CaptureThroughUnwinder().Frames().size());
 }
 BENCHMARK(BM_CaptureCallStackThroughUnwinder);
+
+void BM_CaptureCallStackThroughUnwinderDeep(benchmark::State& state) {
+  RunDeeper(state, kDeepCalls, BM_CaptureCallStackThroughUnwinder);
+}
+BENCHMARK(BM_CaptureCallStackThroughUnwinderDeep);
 
 }  // namespace
 
